The pacing tests check the default display-sync margin and pad, but nothing checks the present budget worked out from them. No display vblank grid is offered here, so a normal run would not reveal a wrong budget either. Please cover the budget without host frame times, with recent and outdated ones, when the display period limits it, and with a changed margin or pad.

DisplaySync::budget takes a display period and returns how much of it a present may use. Its contract is the smaller of two values. One is the period less the margin and 1 ms. The other is the largest of the last 60 host frame times, or 10 ms when there are none, plus the pad. The existing checks on DisplaySync's defaults stop at margin being 3000000 and pad being 1000000, so they say nothing about how the two are combined. Display-grid pacing is never entered on this platform, so a swapped comparison or a window of the wrong length would probably go unnoticed until a window does offer a grid.

I call budget directly on a DisplaySync and fill host_frame_ms by hand. The alternative is to drive it through Pacer with a vblank_grid that returns true, but that would bring in the aiming logic as well, and a failure would no longer point at the budget rule. budget is a public const function over public fields, so no clock is needed. The test belongs next to the margin checks, because margin and pad are its inputs, and the comment at the top of the tests has to name the budget along with the margin readers.

At the default settings and a 60 Hz period of 16666667 ns, the period allows 12666667 ns. Without host frame times the other value is 10 ms plus 1 ms, so the budget is 11000000. A 144 Hz period of 6944444 ns allows only 2944444 ns, so there even the 10 ms assumption is cut down. Today neither result is compared with anything; with the new test, a budget that ignores the period fails on the second one.

The window of 60 needs both of its edges. With 60 samples whose first is 8 ms and the rest 2 ms, the 8 ms sample still counts and the budget is 9000000. One more 2 ms sample pushes it out, and the budget drops to 3000000. Checking only one side would let a window of 59 or 61 samples through. A short list with its largest value in the middle also shows that the maximum is used, not the first or the latest sample. A 14 ms sample then asks for 15 ms, which the 60 Hz period limits to 12666667.

Finally, margin and pad are changed one at a time, each where it decides the result: a 5 ms margin lowers the limited budget to 10666667, and a 2.5 ms pad on a single 4 ms sample gives 6500000. The host times are whole milliseconds that f32 holds exactly, so I can compare nanoseconds for equality without a tolerance. I leave out periods shorter than the margin plus 1 ms, because the contract does not say whether the budget may become negative. The expected values come from that contract, so the test still has to be run against the definition of budget.

@@ -1,7 +1,7 @@
 // Frame pacing on a clock the test drives: the first frame, the step per
 // frame from guest cycles, the re-anchoring after a stall, the late-frame
-// log's cap, the reports' percentile rules and their omissions, and the
-// readers of the display-sync margins. Then the guest thread.
+// log's cap, the reports' percentile rules and their omissions, the readers
+// of the display-sync margins and the present budget. Then the guest thread.
 
 #include <gtest/gtest.h>
 
@@ -270,6 +270,36 @@
     const DisplaySync d;
     EXPECT_EQ(d.margin, 3000000);
     EXPECT_EQ(d.pad, 1000000);
+}
+
+TEST(Pacing, BudgetIsTheSlowestRecentHostTimeAndThePadWithinThePeriod) {
+    constexpr s64 k60HzNs = 16666667;
+    constexpr s64 k144HzNs = 6944444;
+    DisplaySync d;
+    // Without host frame times 10 ms are assumed, if the period has them.
+    EXPECT_EQ(d.budget(k60HzNs), 11000000);
+    EXPECT_EQ(d.budget(k144HzNs), 2944444);
+
+    // The largest counts, wherever it stands.
+    d.host_frame_ms = {2, 5, 3};
+    EXPECT_EQ(d.budget(k60HzNs), 6000000);
+
+    // The sixtieth from the end still counts, the one before it does not.
+    d.host_frame_ms.assign(60, 2.0f);
+    d.host_frame_ms.front() = 8.0f;
+    EXPECT_EQ(d.budget(k60HzNs), 9000000);
+    d.host_frame_ms.push_back(2.0f);
+    EXPECT_EQ(d.budget(k60HzNs), 3000000);
+
+    // A slow host gets no more than the period less the margin and 1 ms.
+    d.host_frame_ms.push_back(14.0f);
+    EXPECT_EQ(d.budget(k60HzNs), 12666667);
+    d.margin = 5000000;
+    EXPECT_EQ(d.budget(k60HzNs), 10666667);
+
+    d.host_frame_ms.assign(1, 4.0f);
+    d.pad = 2500000;
+    EXPECT_EQ(d.budget(k60HzNs), 6500000);
 }
 
 TEST(Pacing, SamplesStopAtTheirCap) {
